Glyphs supplied as high-resolution images, with a device pixel ratio above 1, come out wrong when they are embossed for the disabled state or drawn with a transparent colour. A 32x32 image meant to cover 16x16 units is painted over 32x32 units, so a disabled button's glyph can be larger than its enabled one. The disabled image and the two drawing routines should respect the image's ratio, and the embossed highlight should stay about one unit wide on screen instead of thinning to a hairline. Images with a ratio of 1 must look exactly as they do now.

A QImage carries a device pixel ratio that says how many of its pixels make up one painter unit. With a ratio of 2, a 32x32 image is meant to cover 16x16 units, and QPainter honours that when it draws an image at a point. The embossing code loses this information. ShapeIn and CreateDisabledBitmap each construct a new QImage from source.size() and a format, and an image built that way starts with a ratio of 1. The pixels are right, but the result claims to be twice as wide and twice as high as the glyph it came from.

DrawBitmapTransparent goes wrong in a different way. It passes its work to StretchBitmapTransparent with a destination of bitmap.width() by bitmap.height(), and those are counts of image pixels used as painter units. The ratio on the image cannot help there, because an explicit destination rectangle overrides it.

Take a 32x32 glyph with a ratio of 2. Today CreateDisabledBitmap returns a 32x32 image with a ratio of 1, which covers 32x32 units when it is drawn at a point. DrawDisabledImage has the same fault through ShapeIn, and DrawBitmapTransparent fills 32x32 units as well. With the ratio respected, all three cover 16x16 units. For the same glyph with a ratio of 1, the size is 32x32 units both before and after.

Carrying the ratio over is not quite enough for CreateDisabledBitmap. It writes the highlight at x + 1, y + 1 in image pixels. At a ratio of 2 that is half a unit, so the rim that makes the glyph look embossed would be half as thick as intended. A dark pixel at (4, 4) puts its highlight at (5, 5) today. It should go to (6, 6) in the ratio 2 image, which is one unit down and right. At a ratio of 1 it still lands on (5, 5).

I derive that offset by rounding the ratio and never letting it fall below 1. Pixels can only be moved by whole steps, so a fractional ratio cannot be exact: at 1.5 the offset is 2 pixels, slightly more than one unit. Rounding down would give 1 pixel there, which is thinner than intended, and I prefer the rim that stays visible. The lower bound matters for a ratio below 0.5, where rounding alone would give 0 and the shadow would cover the highlight completely.

DrawDisabledImage needs no such calculation. It offsets its highlight by adding 1 to the painter coordinates, so the offset is already one unit once ShapeIn returns an image with the right ratio. At a ratio of 1.5 its rim can therefore differ slightly from the one in CreateDisabledBitmap, which I accept because only the latter has to work inside a pixel grid. A short comment there should say which unit the 1 is in, since the two functions now differ on that point.

The pixel loop over the shape exists three times: once in ShapeIn and twice in CreateDisabledBitmap, with the bounds check only in the highlight pass. Adding a variable offset to one of them would make the copies drift further apart, so I put the loop into one helper that takes the offset. Its loop bounds drop whatever would fall past the right or bottom edge, and with an offset of 0 they cover the whole image. Another helper creates the transparent image with the source's size and ratio, so neither function can forget the ratio again. The order of the passes stays: highlight first, then shadow over it.

For DrawBitmapTransparent I could divide the width and height by the ratio and keep calling StretchBitmapTransparent, but that function takes a QRect. A 33-pixel image at ratio 2 covers 16.5 units, and an integer rectangle would squeeze or stretch it. Drawing the keyed image at the point (x, y) leaves the size to QPainter, which works in fractions. This relies on WithTransparentColor keeping the ratio, and convertToFormat does keep it. StretchBitmapTransparent itself stays as it is, because its caller chooses the destination and its source rectangle is in image pixels.

ButtonGlyph cuts its cells with AssignBitmapCell and passes the first one to CreateDisabledBitmap with clNone. A ratio set on the strip should reach the embossing code, since QImage::copy preserves it. How the button computes the glyph's position from its size is a separate matter, and it still has to be checked before high-resolution strips are used there.

A test should emboss a small glyph with a ratio of 2 and check that the result has the same pixel size and ratio, with the highlight two pixels from the dark pixel and the shadow in place. It should also draw such an image through DrawBitmapTransparent and DrawDisabledImage onto a plain canvas and check that nothing is painted beyond half the pixel size, plus the one-unit rim for the embossed case. Repeating the embossing with a ratio of 1 pins down the present output.

@@ -2,7 +2,8 @@
  * Bitmap helpers working on QImage copies: a colour key turns matching pixels fully transparent,
  * embossing draws a glyph's dark shape twice in the palette's light and dark colours, and strips
  * are cut into equal cells. Caption shortening, the not-implemented stop and the foreground test
- * complete the shared routines.
+ * complete the shared routines. Embossed copies keep the image's device pixel ratio, so a
+ * high-resolution glyph takes up the same room disabled as enabled.
  */
 #include "controls/guiutils.h"
 
@@ -28,15 +29,33 @@
     return qAlpha(pixel) > 0 && qGray(pixel) < 192;
 }
 
+// A fully transparent image with the size and device pixel ratio of the given one.
+QImage ClearLike(const QImage& image) {
+    QImage clear(image.size(), QImage::Format_ARGB32);
+    clear.setDevicePixelRatio(image.devicePixelRatio());
+    clear.fill(Qt::transparent);
+    return clear;
+}
+
+// The whole number of image pixels nearest to one painter unit, at least 1.
+int PixelsPerUnit(const QImage& image) {
+    return std::max(qRound(image.devicePixelRatio()), 1);
+}
+
+// Sets the source's shape in one colour on a target of the same size, moved right and down by
+// offset image pixels. Pixels that would fall past the right or bottom edge are dropped.
+void SetShape(QImage& target, const QImage& source, int offset, QRgb colour) {
+    for (int y = 0; y + offset < target.height(); ++y)
+        for (int x = 0; x + offset < target.width(); ++x)
+            if (IsShapePixel(source.pixel(x, y)))
+                target.setPixel(x + offset, y + offset, colour);
+}
+
 // The image's shape in one colour, everything else see-through.
 QImage ShapeIn(const QImage& image, QRgb colour) {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage shape(source.size(), QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (IsShapePixel(source.pixel(x, y)))
-                shape.setPixel(x, y, colour);
+    QImage shape = ClearLike(source);
+    SetShape(shape, source, 0, colour);
     return shape;
 }
 
@@ -85,8 +104,8 @@
 
 void DrawBitmapTransparent(QPainter& painter, int x, int y, const QImage& bitmap,
                            TColor transparentColor) {
-    StretchBitmapTransparent(painter, bitmap, transparentColor,
-                             QRect(x, y, bitmap.width(), bitmap.height()), bitmap.rect());
+    // Drawn at a point, the image gets its size from its pixels and its device pixel ratio.
+    painter.drawImage(x, y, WithTransparentColor(bitmap, transparentColor));
 }
 
 void PaintParentBackground(const QWidget& control, QPainter& painter) {
@@ -102,22 +121,14 @@
 QImage CreateDisabledBitmap(const QImage& glyph, TColor transparentColor, const QPalette& palette) {
     // Keyed pixels lose their alpha first, so the background colour never counts as shape.
     const QImage source = WithTransparentColor(glyph, transparentColor);
-    QImage result(source.size(), QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
+    QImage result = ClearLike(source);
     const QRgb highlight = palette.color(QPalette::Light).rgb();
     const QRgb shadow = palette.color(QPalette::Dark).rgb();
-    // The highlight pass goes first and drops pixels that would fall past the right or bottom
-    // edge. The shadow pass then overwrites wherever the two overlap, leaving highlight visible
-    // only on the lower-right rim.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (IsShapePixel(source.pixel(x, y)) && x + 1 < result.width() &&
-                y + 1 < result.height())
-                result.setPixel(x + 1, y + 1, highlight);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (IsShapePixel(source.pixel(x, y)))
-                result.setPixel(x, y, shadow);
+    // The highlight pass goes first, moved by about one painter unit so that the rim keeps its
+    // width at a higher device pixel ratio. The shadow pass then overwrites wherever the two
+    // overlap, leaving highlight visible only on the lower-right rim.
+    SetShape(result, source, PixelsPerUnit(source), highlight);
+    SetShape(result, source, 0, shadow);
     return result;
 }
 
@@ -127,6 +138,7 @@
         return;
     const QImage& image = images[static_cast<std::size_t>(index)];
     // ShapeIn applies no colour key, so only the image's own alpha and lightness decide its shape.
+    // The highlight's offset of 1 is in painter units, whatever the image's device pixel ratio.
     painter.drawImage(x + 1, y + 1, ShapeIn(image, palette.color(QPalette::Light).rgb()));
     painter.drawImage(x, y, ShapeIn(image, palette.color(QPalette::Dark).rgb()));
 }
